AnalyticsEvent::FromJson should check that a stored number fits its parameter type. Today an "int" parameter outside the 32-bit signed range is accepted and comes back as a different integer, and a finite "float" too large for a float comes back as infinity. The caller gets true and has no way to tell that the value changed. Such an event should be refused like any other malformed one, with a false result and the output event left as it was. Numbers that fit, floats that only lose precision, null floats and infinities already held in the JSON value must keep reading as they do now.

FromJson decides which kind of parameter to build by comparing the type name with the kind of JSON value it finds. For "int" the test is is_number_integer(), and for "float" it is is_number() or is_null(). Both tests look only at the kind of the value and not at its size. The JSON library holds integers in 64 bits and floating-point numbers as double, while the parameter holds an int32_t or a float, so the conversion in get<int32_t>() or get<float>() can change the number without any sign of it.

Take an "int" parameter with the value 4294967297. The present condition is true, get<int32_t>() keeps the low 32 bits, and the event gets the parameter value 1. The value 2147483648 becomes -2147483648 in the same way. With the range check, both values fail the "int" condition, match none of the other conditions, and reach the final else, so the event is refused. The value 2147483647 still fits and is read as it is today.

The "float" case is less obvious. The value 1e300 is an ordinary double, but converting it to float gives infinity on the usual IEEE hardware. The comment on the float case says that the JSON library writes infinities as null and that null is read as 0. An event that went through this once more would therefore turn 1e300 into 0. After the change, 1e300 is refused at the first read.

The header describes FromJson as reading a line written by ToJson and returning false for anything else. An int32_t parameter can never produce 4294967297, and a float parameter can never produce a finite 1e300, so refusing them follows that description. Clamping to the nearest limit is the obvious alternative, but it would still return true with a number that nobody recorded. The existing rule for a type name that disagrees with its value is to reject, and a number that does not fit its type is the same sort of disagreement.

The integer check needs some care with signs. The parser stores a non-negative integer as unsigned, and a negative one as signed. If I read everything as int64_t, the value 18446744073709551615 would wrap to -1 and pass a range check. ReadInt therefore asks is_number_unsigned() first and passes either a uint64_t or an int64_t to std::in_range<int32_t>. The headers already use defaulted comparison operators, so C++20 is available, and std::in_range compares across signedness correctly without limits written by hand.

For floats I compare the result of the conversion rather than the double against the largest float. A decimal such as 3.4028235e38 lies slightly above the largest float as a double, but it rounds to that float and reads correctly today. A direct comparison would refuse it. ReadFloat instead rejects a value only if the float is infinite while the double is not. Ordinary rounding, such as 0.1 becoming the nearest float, remains acceptable, because a float parameter cannot promise more than that.

Two cases must survive this. A null float still becomes 0.0f, so ReadFloat handles null before it asks for a number. A JSON value that has not been through text can also hold a real infinity or NaN. In that case the double is infinite as well, or the float is not infinite at all, so both are still accepted with the value they give now. That matters for code that passes a JSON value straight to FromJson without writing and parsing it first.

I put the two checks in small file-local functions, because each one has to test the kind, test the range and produce the value together. Written inside the chain of conditions, they would hide the simple pairing of type name and JSON kind. Nothing changes for callers in the interface: they already receive a bool. The comment above FromJson says that a local event is built first so that out is unchanged on rejection, and the new refusals use the same path, so they get that guarantee without further work.

A test should read -2147483648 and 2147483647 as "int" and refuse the integers just beyond them, along with 18446744073709551615. For "float" it should refuse 1e300 and -1e300, accept null as 0, and accept the largest finite float. One case should place the oversized number after a valid parameter and check that an event filled beforehand is unchanged, since that confirms the whole event is refused and not just the one parameter.

@@ -2,16 +2,49 @@
  * Converts events to and from their JSON form, filters the clients' own log lines and holds the
  * process-wide pointer to the client in use. ToJson and FromJson meet in the type name: it is
  * derived from the variant's active alternative and decides on the way back which alternative is
- * built.
+ * built. A number that this alternative cannot hold makes FromJson refuse the event.
  */
 #include "platform/services/sdk/analytics_client.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/services/sdk/memory_analytics_client.h"
 
 using json = nlohmann::ordered_json;
+
+namespace {
+// Reads the value of an "int" parameter; false when it is no integer or does not fit an int32_t.
+// The JSON library holds 64 bits, and its own conversion would silently drop the upper half.
+bool ReadInt(const json& v, int32_t& out) {
+  if (!v.is_number_integer()) return false;
+  // The parser stores non-negative integers as unsigned. Read as int64_t, the largest of them
+  // would turn negative and could seem to fit.
+  const bool fits = v.is_number_unsigned() ? std::in_range<int32_t>(v.get<uint64_t>())
+                                           : std::in_range<int32_t>(v.get<int64_t>());
+  if (!fits) return false;
+  out = v.get<int32_t>();
+  return true;
+}
+
+// Reads the value of a "float" parameter; false when it is no number or is a finite number too
+// large for a float. It may also be null, since the JSON library writes NaN and infinities that
+// way; null is read as 0.
+bool ReadFloat(const json& v, float& out) {
+  if (v.is_null()) {
+    out = 0.0f;
+    return true;
+  }
+  if (!v.is_number()) return false;
+  const float f = v.get<float>();
+  // An infinity that the JSON value itself holds is kept; one made by the conversion is not.
+  if (std::isinf(f) && !std::isinf(v.get<double>())) return false;
+  out = f;
+  return true;
+}
+}  // namespace
 
 // The names follow the order of the alternatives in Value: an int32_t has index 1 and gives "int".
 // Reordering one without the other would mislabel stored values.
@@ -35,7 +68,8 @@
 }
 
 // Builds a local event first, so that out is unchanged when a later parameter is rejected. The
-// timestamp and the UUID are not brought back.
+// timestamp and the UUID are not brought back. A number that does not fit its type is rejected
+// like a value of the wrong kind, so that no event comes back with a different number in it.
 bool AnalyticsEvent::FromJson(const json& j, AnalyticsEvent& out) {
   if (!j.is_object() || !j.contains("eventName") || !j["eventName"].is_string() || !j.contains("parameters") ||
       !j["parameters"].is_array())
@@ -49,14 +83,15 @@
       return false;
     std::string name = p["name"].get<std::string>(), type = p["type"].get<std::string>();
     const json& v = p["value"];
-    // The type name must agree with the JSON value. A float may also be null, since the JSON
-    // library writes NaN and infinities that way; it is read as 0.
+    int32_t i = 0;
+    float f = 0.0f;
+    // The type name must agree with the JSON value, and a number must fit the type.
     if (type == "string" && v.is_string())
       e.params.emplace_back(name, v.get<std::string>());
-    else if (type == "int" && v.is_number_integer())
-      e.params.emplace_back(name, v.get<int32_t>());
-    else if (type == "float" && (v.is_number() || v.is_null()))
-      e.params.emplace_back(name, v.is_null() ? 0.0f : v.get<float>());
+    else if (type == "int" && ReadInt(v, i))
+      e.params.emplace_back(name, i);
+    else if (type == "float" && ReadFloat(v, f))
+      e.params.emplace_back(name, f);
     else if (type == "bool" && v.is_boolean())
       e.params.emplace_back(name, v.get<bool>());
     else
